On the plates, clicking a colony circles it and takes it out of the choice at once, even though nothing has been sequenced yet. A student who picks one colony and then another before sequencing loses the first strain: its colony stays circled, is still announced as chosen and cannot be picked again, although its exon was never looked at. Changing the selection before sequencing should put the colony passed over back on the plate as an ordinary colony that can be picked later. A colony whose exon has been sequenced must stay circled and out of the choice, as now.

Each colony on the supplemented plate has two picture boxes at the same place. `colony[k]` is the plain, clickable one. `circled[k]` is the ringed one, with an accessible name such as "colony 3, chosen" and no click handler. `Picture_Click` shows the second and hides the first, stores `k` in `state_.colonyno`, prints the selection into `Picture23` and shows the `sequence` button.

The trouble is that this swap treats a selection as final, although nothing has been done with the strain at that point. The student has only said which colony to sequence next, and the remaining plain colonies are still there to click. Clicking another one is a natural way to change one's mind, and `Picture_Click` accepts it without complaint.

What it does not do is look at the colony selected before. I take colony 3 followed by colony 5, with no sequencing in between. Under the present lines `circled[3]` and `circled[5]` both show, `colony[3]` and `colony[5]` are both hidden, and `state_.colonyno` is 5. Pressing `sequence` then opens strain 5, and strain 3 is out of reach, because its only clickable box is hidden and `Picture_Click` has no way to bring it back.

The marks are misleading as well. Two rings are on the plate while `Picture23` speaks of one colony, and a screen reader finds both "colony 3, chosen" and "colony 5, chosen". The ring should mean either the current selection or a strain already sequenced, and colony 3 is neither.

So the rule I want is that a colony is used up by sequencing, not by being picked. When a pick replaces a selection that is still waiting, the earlier colony goes back to its plain box and the new one is circled. With the same two clicks, the new lines leave `colony[3]` showing and `circled[3]` hidden, while `circled[5]` shows and `colony[5]` is hidden. `state_.colonyno` is 5, as before, so the sequencing step gets the strain it gets today.

The case that must not change is a pick after a completed sequencing. If the student picks 3, sequences it, comes back and picks 5, colony 3 has to stay circled. This is where a naive solution goes wrong: `state_.colonyno` still holds 3 at that moment, since `sequence_Click` does not reset it. Releasing whatever number is stored there would put an already sequenced strain back into the choice.

I therefore need to know whether the stored colony is still waiting, and the form already records that. The `sequence` button is hidden in the constructor, shown by `Picture_Click` and hidden again by `sequence_Click`. It shows exactly while a selected colony awaits sequencing, so `waitingColony` returns `state.colonyno` when the button is not hidden and 0 otherwise. In the second example the button is hidden when 5 is clicked, the function returns 0, and colony 3 keeps its ring.

The test has to be `isHidden` and not `isVisible`. `isVisible` is false for every child while the form itself is hidden, and the form is hidden during sequencing and possibly in tests that call the handlers directly. `isHidden` reports only whether the button itself was hidden, which is the fact I rely on.

I considered a separate flag or a stored "pending" number. That would be a second record of something the button already expresses, and the two would have to be kept in step; it would also add a member to the class for the sake of one comparison. Resetting `state_.colonyno` to 0 after sequencing is worse, because that state is shared with the other forms, and the strain's form probably goes on using the number while it is open. The price of using the button is that its visibility now carries meaning, so I state that where the button is made, where it is shown and where it is hidden.

The other route would be to make `circled[k]` clickable, so that a ringed colony could be picked again. That leaves two rings on the plate and the false "chosen" for a strain passed over, and it would also reopen strains that have already been sequenced. Putting the plain box back removes the cause and leaves the circled box the read-only thing it is today.

The pair of boxes is now switched in both directions, so I put each direction in a small function, `offerColony` and `circleColony`. Each shows the incoming box before it hides the outgoing one, the order `Picture_Click` already uses. `Form_Load` also starts the colonies through `offerColony`, after both boxes have been moved. The circled box is hidden at that point anyway, so what the student sees on loading is the same.

A few edge cases follow. On the very first pick the button is hidden, so nothing is released and the stored 0 is never used as an index. If `Picture_Click` is called twice with the same number from code, the waiting colony equals `k`; I skip the release then, so the box does not flicker plain and back. With several changes of mind in a row, 3, then 5, then 8, each pick releases the one before it, and only 8 is circled at the end.

The keyboard deserves a check. After a pick, the focus should still go to the selection printed in `Picture23`, because that text changes. On a second pick, however, the colony passed over now reappears, and the focus rules lead the first Tab towards controls that a step brought onto the screen. That Tab will therefore probably land on the released colony. I find that acceptable, since it only offers the colony and selects nothing without a further key press, but it should be tried with a screen reader.

Tests should pin down both sides of the rule. Picking 3 and then 5 must leave colony 3 plain, with its circled box hidden, and picking 3 again afterwards must work and release 5. Picking 3, sequencing it and then picking 5 must leave 3 circled and its plain box hidden. In each case `colonyno` should be the last colony picked. The checks should use `isHidden` on the boxes, so that they hold whether or not the form is on the screen.

@@ -44,6 +44,31 @@
   return label;
 }
 
+// A colony of the supplemented plate has two boxes at one place and shows one of them: the plain
+// colony while the student may pick it, the circled one while it is selected and after it has been
+// sequenced. The box that comes is shown before the other goes, so the colony never leaves the
+// plate.
+
+// Colony k plain: a choice.
+void offerColony(Form2& plates, int k) {
+  plates.colony[k]->show();
+  plates.circled[k]->hide();
+}
+
+// Colony k circled: selected, or sequenced already.
+void circleColony(Form2& plates, int k) {
+  plates.circled[k]->show();
+  plates.colony[k]->hide();
+}
+
+// The colony that is selected and not sequenced yet, 0 when there is none. The number in the state
+// does not tell by itself, since it stays after the strain was sequenced; the button that sequences
+// does, since it shows just as long as a selected colony waits for it. (isHidden, not isVisible: the
+// answer must not depend on whether the form itself is on the screen.)
+int waitingColony(const Form2& plates, const State& state) {
+  return plates.sequence->isHidden() ? 0 : state.colonyno;
+}
+
 }  // namespace
 
 Form2::Form2(State& state, const Edition& edition)
@@ -72,7 +97,9 @@
     colony[k]->setClickable(true);
     ombrelle::beginsSteps(colony[k]);
     connect(colony[k], &ombrelle::Canvas::clicked, this, [this, k] { Picture_Click(k); });
-    // A chosen colony is no choice any more, but the student still reads it where it was.
+    // A chosen colony is no choice while it is selected, nor once it is sequenced, but the student
+    // still reads it where it was. One passed over for another before it was sequenced becomes a
+    // choice again (Picture_Click).
     circled[k] = addColonyBox(*this, QString("Picture%1a").arg(k), supplemented + ", chosen", ColonyPicture::Circled);
     circled[k]->setFocusPolicy(Qt::TabFocus);
     fullReplica[k] = addReplicaBox(*this, QString("Picture%1").arg(k + 10), k, ColonyPicture::Full);
@@ -89,6 +116,7 @@
   ombrelle::setFontOf(Picture23, "MS Sans Serif", 12, true);
   Picture23->hide();
 
+  // Shows only while a selected colony waits to be sequenced: waitingColony() relies on it.
   sequence = addButton("sequence", "sequence the exon in this colony", kUpperButton);
   sequence->hide();
   connect(sequence, &QPushButton::clicked, this, &Form2::sequence_Click);
@@ -108,8 +136,8 @@
     fullReplica[k]->move(replica.left, replica.top);
     smallReplica[k]->move(replica.left, replica.top);
     emptyRing[k]->move(replica.left, replica.top);
-    colony[k]->show();
     circled[k]->move(at.left, at.top);
+    offerColony(*this, k);
   }
 }
 
@@ -129,13 +157,17 @@
 }
 
 void Form2::Picture_Click(int k) {
-  circled[k]->show();
-  colony[k]->hide();
+  // A colony selected before and not sequenced is passed over for this one: its strain was never
+  // looked at, so it goes back among the choices. One that was sequenced stays circled.
+  const int passedOver = waitingColony(*this, state_);
+  if (passedOver != 0 && passedOver != k) offerColony(*this, passedOver);
+  circleColony(*this, k);
   state_.colonyno = k;
   Picture23->cls();
   Picture23->print(selectedColonyLine(state_.colonyno));
   Picture23->show();
-  // The focus goes on to the colony selected, as to any step's results.
+  // From here on colony k waits to be sequenced. The focus goes on to the colony selected, as to
+  // any step's results.
   sequence->show();
 }
 
@@ -149,6 +181,7 @@
   Picture23->cls();
   Picture23->hide();
   Picture22->show();
+  // The colony is sequenced and waits no more: the next pick leaves it circled.
   sequence->hide();
 }
 
